When a profile's first= is meant to start a ledger's serials but has no effect, nobody at the line is told. The ledger may already be giving lower serials, it may refuse the start, or its next serial may not be readable. Units can then get numbers below the intended range unnoticed. The person at the line should get one line saying why. The run should still go ahead, and a ledger already at or past that number should cause no message.

In OpenLineLedger, the branch for plan.FirstOnlyForANewLedger asks books->Next for the next serial and calls StartSerialsAt when that serial is 1 and the wanted first is greater than 1. Both calls write their reason into a string named ignored, and nothing reads it. A failed Next, a refused StartSerialsAt and a ledger that goes on below the wanted first all look the same as success. The other branch, for a first serial that is not limited to a new ledger, passes why to StartSerialsAt and treats a refusal as an error.

I don't want to make the profile branch equally strict. A profile's first= is a standing setting that is probably present on every run, so a ledger that has given serials has to go on as it stands. Turning these cases into an error status would stop lines that work today. OpenLineLedger already receives say, and the line window passes one, so a single message through it fits. The decision now has several outcomes, so I move it into a helper, StartNewLedgerAt, in the unnamed namespace. It returns nothing, so the branch still falls through whatever happens.

The helper has to start serials in exactly the cases it does now. It returns early when next is at or above first. After that, a next of 1 implies a first above 1, which is the present condition. That early return also keeps the ordinary case quiet: once a ledger started at 1000 has reached 1057, first=1000 has done its job and a reminder at every opening would only be noise. A first of 0 or 1 never starts anything, as before.

Take a ledger whose next serial is 57 and a profile with first=1000. The present lines see that 57 is not 1, do nothing and say nothing, so the next unit gets 57. The new lines leave the ledger alone too, but say "ledger: first=1000 starts only a new ledger; this one goes on at serial 57". With next at 1 and a StartSerialsAt that fails, the present lines drop the reason and the run carries on with serials that were never moved. The new lines say "ledger: the serials could not be started at 1000: " followed by the ledger's reason. If Next itself fails, the message says that first=1000 is not applied and why, which also covers a sequence that has ended.

LedgerSay is a std::function and may be empty, so the helper checks it before the call; StartSerialsAt must still run when nobody listens. A test should pin down the message and the untouched next serial for 57 against 1000, silence for 1057 against 1000, and a start at 1000 without any message on a new ledger. A stub Ledger that refuses Next or StartSerialsAt would cover the two failure messages, and one call with an empty say should show that the serials still start.

@@ -13,6 +13,25 @@
 // Each call builds a fresh PendingRuns over the same state folder. No state is shared between
 // calls beyond the files.
 PendingRuns KeptAside() { return PendingRuns(DefaultStateHome() + "/quarnelix-dfu"); }
+
+// Starts the serials of a new ledger at first, a profile's first=; a ledger that has given serials
+// goes on as it stands. The run goes on in every case, so what keeps first from being applied is
+// only said, and not at all once the serials have reached it.
+void StartNewLedgerAt(uint32_t first, Ledger& ledger, const LedgerSay& say) {
+    const std::string number = std::to_string(first);
+    uint32_t next = 0;
+    std::string why, told;
+    if (!ledger.Next(next, why)) {
+        told = "first=" + number + " is not applied: " + why;
+    } else if (next >= first) {
+        return;
+    } else if (next != 1) {
+        told = "first=" + number + " starts only a new ledger; this one goes on at serial " + std::to_string(next);
+    } else if (!ledger.StartSerialsAt(first, why)) {
+        told = "the serials could not be started at " + number + ": " + why;
+    }
+    if (say && !told.empty()) say("ledger: " + told);
+}
 
 }  // namespace
 
@@ -85,11 +104,8 @@
     if (!books) return kLedgerUnreachable;
     if (!plan.SerialFirst) return 0;
     if (plan.FirstOnlyForANewLedger) {
-        uint32_t next = 0;
-        std::string ignored;
-        // a profile's first= starts a new ledger; one that has given serials goes on as it stands
-        if (books->Next(next, ignored) && next == 1 && *plan.SerialFirst > 1)
-            books->StartSerialsAt(*plan.SerialFirst, ignored);
+        // a profile's first= that cannot be applied is told to the person, never a reason to stop
+        StartNewLedgerAt(*plan.SerialFirst, *books, say);
     } else if (!books->StartSerialsAt(*plan.SerialFirst, why)) {
         // A refused first serial drops the ledger, so the caller never runs against serials it did
         // not ask for.
